Several defaults of the all-pairs run depend on other options. Without -o, for example, the results file is named after the shard and the format. Today the way to learn what a command line resolves to is to start the run, which is awkward when preparing many shards for several machines.

Add a --dry-run option that prints the settings the run would use, one per line with defaults filled in, then exits with status 0 before reading the points or writing results. Contradictory options should still be refused, -q should not hide the listing, and --dry-run without POINTS should be a usage error.

The all-pairs command turns its parsed options into a `JobSettings` through `settingsFrom`, whose own comment says that it fills in the defaults that depend on other options. Once that succeeds, `runAllPairsCommand` attaches the notes stream, installs the interrupt handlers and goes on towards the run. Between these two steps the program knows exactly what it is about to do, but it tells the user nothing.

The results file name shows why this matters. For a text format and a shard that is not the whole run, the default name is built as "results.part-K-of-N" plus the ending. Someone who prepares eight shards has to work out that rule by hand, or start a run and see what appears. A mistake in a shard or a format then costs a real run on a machine.

Take `quorvane mine.csv --shard 2/8 --precision full --max-cost 0` as an example. Under the present code, valid settings lead straight on to `installInterruptHandlers` and the job. With `--dry-run` added to the same command line, it prints `output: "results.part-2-of-8.csv"`, `format: csv, precision full`, `shard: 2/8` and `max-cost: 0` among its lines, and it returns `kExitSuccess` without going any further.

The natural place to stop is directly after the `try` block around `settingsFrom`. Every contradiction that `settingsFrom` finds has by then been reported through `reportError` with `kExitUsage`, so a dry run refuses what the real run refuses at that stage. The listing also comes from the same `JobSettings` object that the run would use, so the two cannot drift apart in the way that a second computation of the defaults could.

One alternative is to let the dry run go as far as constructing a `Job`, which would also check the memory need and the size of a raster. I decide against it. Building a `Job` locks the output and removes what killed runs left beside it, and it reads the whole grid. That is far too much for a question about options, and it could get in the way of a run in progress that writes the same file.

The consequence is that a dry run vouches for the command line and not for the input. A missing points file, or a large raster given without `--all`, still shows up only when the job is built. The help text therefore says that the run stops before reading the points or writing results, and the comment on `printSettings` says that nothing in the listing has been checked against the input.

The listing uses one `name: value` line per setting, and most of the names are the long option names. This keeps it readable and easy to search from a script. File names go through `quotedName`, which writes control characters as escapes, so a strange name cannot break a line in two or act on the terminal. The text of `--prices` goes through `escapedText` for the same reason.

Some values are better taken from the option texts than from the converted settings. `--precision` and `--dtype` already hold the words the user would type, such as full or float32, and `--coords`, `--angles` and `--prices` are the same kind of text. Turning the converted values back into names would need reverse mappings that serve no other purpose. The output path, the format, the shard and the cut-off have to come from `JobSettings`, because that is where their resolved values are.

The cut-off needs care. `maxCost` is an optional double, and an explicit 0 is a real limit, so the listing tests whether the optional holds a value and not whether the number is positive. It then prints `0`, while an absent option prints `no limit`. Writing the double straight to the stream would round it to six significant digits, so 1234.5678 would appear as 1234.57. `formatDouble` with `kShortestDigits` gives the shortest text that reads back as the same double, and it needs a buffer of 32 bytes.

`nearest` and `threads` work differently, because both are plain numbers in which 0 means that the option was left out. The listing prints `no limit` for the first and `all hardware threads` for the second, and the number itself otherwise. For `threads` this follows the meaning that `JobSettings` documents, where 0 stands for one thread per hardware thread.

`--batching` and `--sweeps` are meant for tests and benchmarks and are probably unknown to most users. Printing them every time would advertise options that the help hides, and leaving them out every time would make the listing incomplete for the people who force them. So each gets a line only when its text is something other than auto.

`-q` promises no progress and no closing messages. The listing is neither of these: it is the result that the user asked for. I write it to `streams.out` whatever `quiet` says, because a dry run that printed nothing would be useless. Errors keep going to `streams.err`, so a script can capture the listing on its own.

POINTS is not marked as required where it is registered, so `--dry-run` alone could reach the listing and print an empty name with a success status. I keep the option pointer for POINTS and let the new flag depend on it through CLI11's `needs`. The parser then raises its own error for the missing argument, which is probably reported like other parse errors, though that handling lies with the caller. Runs without the flag parse as before.

A test should pin down the example above, including the shard's output name and the cut-off of 0, and confirm that no results file appears and that the status is 0. It should use a points file that does not exist, since this proves that the dry run never opens it. Further cases should cover the listing under `-q`, a refused combination that ends with status 2 and an empty standard output, and `--dry-run` without POINTS. Without the flag the new branch is skipped, so ordinary runs go through the same steps as today.

@@ -10,14 +10,17 @@
 #include "main/option_values.hpp"
 #include "main/run_job.hpp"
 #include "main/terminal.hpp"
+#include "results/number_format.hpp"
 #include "run/job.hpp"
 #include "run/shard.hpp"
 #include "search/cost_engine.hpp"
+#include "system/shown_text.hpp"
 
 namespace quorvane {
 namespace {
 
-// Turns the options of the all-pairs run into JobSettings and hands them to runJob.
+// Turns the options of the all-pairs run into JobSettings and hands them to runJob or, under
+// --dry-run, to printSettings.
 // defineAllPairsCommand binds the options to one shared AllPairsArguments, CLI11 fills it while
 // parsing, and the callback returned then goes through runAllPairsCommand to settingsFrom. Values
 // that need no conversion are parsed straight into the settings member; names and other texts wait
@@ -38,6 +41,7 @@
   GridOptions grid;
   double maxCost = 0.0;
   bool quiet = false;
+  bool dryRun = false;
   CLI::Option* output = nullptr;
   CLI::Option* precisionOption = nullptr;
   CLI::Option* dtypeOption = nullptr;
@@ -134,6 +138,52 @@
   // The shards of a matrix write one shared file; text shards a file each.
   if (shard.whole() || format == AnswerFormat::kNpy) return "results" + ending;
   return "results.part-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ending;
+}
+
+// The --max-cost value in the fewest digits that read back as the same double, so that --dry-run
+// never shows a rounded cut-off.
+std::string cutOffText(double cost) {
+  char text[32];  // the room formatDouble asks for
+  const char* const end = formatDouble(text, cost, Precision{kShortestDigits});
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// What --dry-run prints: one "name: value" line per setting. `settings` must come from
+// settingsFrom(arguments), so that the defaults are those of the real run. Values whose option
+// text already says it best are taken from `arguments`. Nothing here has been checked against the
+// input: the points, the lists and the friction are named, not read.
+void printSettings(const AllPairsArguments& arguments, const JobSettings& settings, std::ostream& out) {
+  const auto line = [&out](const char* name, const std::string& value) { out << name << ": " << value << "\n"; };
+  // Quoted and escaped, so that no file name can break its line or act on the terminal.
+  const auto fileOr = [](const std::string& path, const char* otherwise) {
+    return path.empty() ? std::string(otherwise) : quotedName(path);
+  };
+  const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+
+  line("points", quotedName(settings.pointsPath));
+  line("output", quotedName(settings.outputPath));
+  // A matrix has a value type and the text has a precision; formatFrom refuses the other one.
+  const std::string numbers = settings.format == AnswerFormat::kNpy ? ", dtype " + arguments.dtype
+                                                                    : ", precision " + arguments.precision;
+  line("format", answerFormatName(settings.format) + numbers);
+  line("engine", engineName(settings.engine));
+  line("threads", settings.threads == 0 ? "all hardware threads" : std::to_string(settings.threads));
+  line("shard", settings.shard.text());
+  line("sources", fileOr(settings.sourcesPath, "every open point"));
+  line("targets", fileOr(settings.targetsPath, "every open point"));
+  // Tests for a value, not for a positive one: a cut-off of 0 is a limit too.
+  line("max-cost", settings.maxCost ? cutOffText(*settings.maxCost) : "no limit");
+  line("nearest", settings.nearest > 0 ? std::to_string(settings.nearest) : "no limit");
+  line("coords", arguments.coords);
+  line("prices", arguments.prices.empty() ? "standard" : escapedText(arguments.prices));
+  line("angles", arguments.grid.angles);
+  line("friction", fileOr(settings.gridReading.frictionPath, "none"));
+  line("corner-cutting", yesOrNo(settings.gridReading.cornerCutting));
+  line("all", yesOrNo(settings.all));
+  line("resume", yesOrNo(settings.resume));
+  // Hidden options, so they show only to whoever forced them.
+  if (arguments.batching != "auto") line("batching", arguments.batching);
+  if (arguments.sweeps != "auto") line("sweeps", arguments.sweeps);
 }
 
 // The settings the parsed values ask for, with the defaults that depend on
@@ -188,6 +238,12 @@
     reportError(streams.err, e.what());
     return kExitUsage;
   }
+  // Stops before a Job exists, since building one locks the output and reads the grid. Written
+  // under --quiet too: the listing is what was asked for, not a progress or closing message.
+  if (arguments.dryRun) {
+    printSettings(arguments, settings, streams.out);
+    return kExitSuccess;
+  }
   // Set after settingsFrom, which assigns gridReading as a whole and would overwrite an earlier
   // value.
   settings.gridReading.notes = &streams.err;
@@ -232,8 +288,9 @@
   // callback must exist until parsing is done.
   auto arguments = std::make_shared<AllPairsArguments>();
   JobSettings& settings = arguments->settings;
-  app.add_option("POINTS", settings.pointsPath,
-                 "Points file (a header line, then x,y,t rows) or flow-angle raster (needs GDAL)");
+  CLI::Option* const points =
+      app.add_option("POINTS", settings.pointsPath,
+                     "Points file (a header line, then x,y,t rows) or flow-angle raster (needs GDAL)");
   arguments->output = app.add_option("-o,--output", settings.outputPath, "Results file")
                           ->capture_default_str()
                           ->check(kFileName)
@@ -286,6 +343,12 @@
                "Every pair even of a raster with more than " + std::to_string(kRasterPointsWithoutAll) +
                    " open cells when neither --sources nor --targets is given");
   app.add_flag("-q,--quiet", arguments->quiet, "No progress or closing messages");
+  // POINTS is not a required argument, and a dry run never opens the file, so without needs() a
+  // forgotten name would be listed as an empty one and reported as a success.
+  app.add_flag("--dry-run", arguments->dryRun,
+               "Print the settings the run would use, defaults filled in, and stop before reading the points "
+               "or writing results")
+      ->needs(points);
   return [arguments](const CommandStreams& streams) {
     // Input, output, usage and interruption exceptions become a message and an exit status here.
     // Others, std::bad_alloc among them, pass through to runCommandLine.
